The find benchmark always types the same two words, "invoice" and "zebra", so on a notebook of one's own it may not measure the searches that matter there. Let the caller list words after RUNS to be typed instead, made of letters and digits. Refuse any other word before measuring starts, and answer a RUNS that is not a number with the usage text. When words are given, finish with one line per word on standard error: its key count, median and slowest time until results are shown. Without words, the samples and the words typed stay as they are.

The inner loop in main iterates over a braced list of two literals, "invoice" and "zebra". The header comment says what they stand for: one is found in every task, the other nowhere, so that every text is scanned to its end. Those two properties belong to a particular notebook and not to the words. On any other FILE, "invoice" may be rare and "zebra" may be present, and the samples then describe something different from what the comment promises.

There is no way round this from the command line. The check args.size() != 3 accepts exactly FILE and RUNS, so bench_find FILE 1 invoice gives four arguments, prints the usage text and returns 2. Someone who wants to know how a frequent word behaves in a real notebook has to change the literals and rebuild. Optional words after RUNS are the natural extension, because the two existing arguments keep their places and a call with only those two still means what it means today.

I keep "invoice" and "zebra" as the words used when none are given, in the same order. BenchClock.h documents the sample form as the one bench.sh reads, so the keys find, findkey and floorfind stay as they are for given words too. I considered putting the word into the sample key, but that would produce keys the script probably does not expect.

That leaves a gap once the caller chooses words: a line such as "sample find" carries two times and no word. The existing line on standard error names the typed prefix and the place count, but no time. So each word collects its wall times as its keys are measured, and after the last run one line per word goes to standard error with the number of keys, the median and the slowest. It appears only when words were given, so the output of a plain call does not grow.

The set of permitted characters needs care because of the wait after each key. The loop runs while bar->searching() holds or field->text() differs from word.left(length), and it waits for events inside. If the field refuses a character, for example a control character or half of a surrogate pair, the two texts never become equal and the benchmark hangs without a message. The words therefore have to be checked before the loop, and main can do that before it even opens the source file.

I restrict a word to characters for which isLetterOrNumber() is true, and I refuse an empty one. That is narrower than what a line edit accepts, on purpose. NotebookSearch treats a space as a separator between parts and double quotes as the marks of a phrase, while the byte search looks for the typed text literally. With such characters the two sides of the comparison would no longer look for the same thing. A word like "foo bar" thus gets a message that quotes it, and the program returns 2, the status the usage error already has.

The longer argument list also makes a particular mistake easy: leaving RUNS out. Today bench_find FILE invoice zebra is stopped by the argument count. With optional words it would pass that count, "invoice" would convert to 0 by toInt(), and the program would measure no keys and look successful. I therefore ask toInt() whether the conversion worked and print the usage text when it did not. This also changes the call bench_find FILE abc, which today is taken as zero runs. An explicit 0 is still a number and stays accepted.

typeCharacter has to cope with the new input as well. Its key code is Qt::Key_A plus the distance from u'a' for any letter, and Qt::Key_unknown for everything else, which includes digits. For 'i' this gives 0x41 + 8 = 0x49, which is Qt::Key_I. For '7' it gives Qt::Key_unknown, although a keyboard would send Qt::Key_7. The field probably inserts the character from the event's text in either case, but a benchmark of typing should send the event that typing sends.

Qt's codes for the basic letters and digits equal their upper-case characters, so c.toUpper().unicode() covers both with one expression. 'i' still gives 0x49, and '7' now gives 0x37, which is Qt::Key_7. The codes for the default words are the same as before, so their key events do not change.

As an example, bench_find FILE 1 invoice now types seven keys and prints the samples for each prefix from "i" to "invoice". It then ends with a line that begins "invoice: 7 keys, median" and goes on with the two times. With two runs there are fourteen times for that word, so no single middle value exists. I average the two neighbouring ones, and for an odd count both indices fall on the same element, so one formula serves both cases. With zero runs there are no times at all, and the summary prints nothing instead of reading from an empty list.

The value stored for the summary should be the very value printed in the sample. I read the CPU clock and the wall clock into two locals first, then print them and keep the wall time. Reading the clock a second time for the summary would give a slightly larger figure that matches no printed sample. The append comes after both readings, so its cost does not enter that key's find sample.

The header comment has to follow, since it gives the call form and says that each run types two words. What is worth pinning down is the command line. FILE with a count types the two default words and prints no summary, and FILE with a count and two words prints two summary lines in the given order. An empty word, a word with a space and a count that is not a number each return 2 before any sample is printed. The times themselves vary from run to run, so a check should compare only the form of the line and the key count.

@@ -4,13 +4,15 @@
 // notebook until its results are shown, against a plain byte search of the same text over the
 // same file's bytes, measured alternately in one process.
 //
-//   bench_find FILE RUNS
+//   bench_find FILE RUNS [WORD...]
 //
-// Each run types two words key by key: one found in every task, one found nowhere (every text
-// scanned to its end), and clears the field after each. Prints "sample find KEY-CPU WALL" per
+// Each run types the WORDs (letters and digits) key by key and clears the field after each.
+// Without any it types two: "invoice", meant to be found in every task, and "zebra", meant to
+// be found nowhere (every text scanned to its end). Prints "sample find KEY-CPU WALL" per
 // key, "sample floorfind ..." for the byte search of the same text, and "sample findkey ..."
 // for the share of the interface thread (the key's own handling, which typing waits for), and
-// once "sample findprepare ..." for folding the texts when the bar opens.
+// once "sample findprepare ..." for folding the texts when the bar opens. When WORDs are given,
+// the standard error ends with a line for each: its keys, their median and slowest wall time.
 #include "BenchClock.h"
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +38,8 @@
 
 void typeCharacter(QWidget *field, QChar c)
 {
-    const int key = c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : Qt::Key_unknown;
+    // Qt's codes for the keys of letters and digits are their upper-case characters.
+    const int key = c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
@@ -58,6 +62,34 @@
     return found;
 }
 
+// A word to type, and for each key typed of it the wall time until its results were shown.
+struct TypedWord
+{
+    QString text;
+    QList<double> wallMs;
+};
+
+// Whether `text` can be typed as one word. A character the field refuses would keep the wait
+// for the field's text from ending, and a space or a quote is no part of a word to the search.
+bool isWord(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The times of one word in a line, as the samples do not say which word they belong to.
+void printSummary(const TypedWord &word)
+{
+    QList<double> times = word.wallMs;
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::fprintf(stderr, "%s: %lld keys, median %.3f ms, slowest %.3f ms\n",
+                 qPrintable(word.text), static_cast<long long>(count), median, times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +99,26 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_find FILE RUNS\n");
+    // A RUNS left out before the words must not pass for zero runs.
+    bool runsValid = false;
+    const int runs = args.value(2).toInt(&runsValid);
+    if (args.size() < 3 || !runsValid) {
+        std::fprintf(stderr, "usage: bench_find FILE RUNS [WORD...]\n");
         return 2;
     }
-    const int runs = args.at(2).toInt();
+    const bool wordsGiven = args.size() > 3;
+    const QStringList texts = wordsGiven
+        ? args.mid(3)
+        : QStringList { QStringLiteral("invoice"), QStringLiteral("zebra") };
+    QList<TypedWord> words;
+    for (const QString &text : texts) {
+        if (!isWord(text)) {
+            std::fprintf(stderr, "bench_find: \"%s\" is not a word of letters and digits\n",
+                         qPrintable(text));
+            return 2;
+        }
+        words.append(TypedWord { text, {} });
+    }
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
         return 1;
@@ -105,7 +152,8 @@
     });
 
     for (int run = 0; run < runs; ++run) {
-        for (const QString &word : { QStringLiteral("invoice"), QStringLiteral("zebra") }) {
+        for (TypedWord &typed : words) {
+            const QString &word = typed.text;
             for (qsizetype length = 1; length <= word.size(); ++length) {
                 const QByteArray needle = word.left(length).toUtf8();
                 qsizetype places = 0;
@@ -120,8 +168,10 @@
                 while (bar->searching() || field->text() != word.left(length))
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 QApplication::processEvents();
-                std::printf("sample find %.3f %.3f\n", BenchClock::cpuMs() - cpu0,
-                            double(wall.nsecsElapsed()) / 1e6);
+                const double shownCpu = BenchClock::cpuMs() - cpu0;
+                const double shownWall = double(wall.nsecsElapsed()) / 1e6;
+                std::printf("sample find %.3f %.3f\n", shownCpu, shownWall);
+                typed.wallMs.append(shownWall);
                 std::printf("sample findkey %.3f %.3f\n", keyCpu, keyWall);
                 std::fprintf(stderr, "%s: %s, %lld places in the file\n", needle.constData(),
                              qPrintable(bar->countText()), static_cast<long long>(places));
@@ -132,5 +182,9 @@
         }
     }
     std::fflush(stdout);
+    if (wordsGiven) {
+        for (const TypedWord &word : words)
+            printSummary(word);
+    }
     return 0;
 }
